A resource layer or a menu learns its scene only when it is pushed through a pointer of its own type. Push the same object as an `engine::Node*` and it is attached without knowing its scene, and popping it that way leaves any existing record in place. Please make both routes agree, including the z-order a menu is told.

The record should also stay truthful afterwards. A layer or menu still inside a scene when that scene is destroyed should stop pointing at it, and popping one that another parent holds should leave its record alone.

The scene has two families of `push` and `pop`. The overloads for `res::manager*` and `res::gui::menu*` tell the object which scene it is in and then attach it. The overloads for `engine::Node*` go straight to `addChild` and `removeChild`. Both layers and menus are engine nodes, so the compiler picks the plain overload, without a warning, as soon as the pointer's static type is `engine::Node*`. What the object knows about its scene therefore depends on how the caller declared a variable.

Take a manager whose own z-order is 5, held in an `engine::Node*`. Today `push(node)` runs `addChild(node)`: the layer is attached at 5, but its `_scene` keeps its earlier value, null for a layer that is in no scene. The header documents `manager::pop()` as leaving the scene that holds the manager and doing nothing when there is none, so such a layer cannot take itself out. With the new lines, the same call still attaches at 5, and `_scene` is the scene that received the push.

A menu shows the same problem with one more value. Pushed as a node at z-order 7, it is attached at 7 today, but `menu::manager` is never called, so the menu learns neither its scene nor the 7. Afterwards it receives `manager(this, 7)` before it is attached, exactly as it does through the typed overload.

I want the decision to rest on the object and not on the pointer, so the `engine::Node*` overloads have to look at the dynamic type. A small helper, `recordScene`, uses `dynamic_cast` to recognise a `res::manager` or a `res::gui::menu` and ignores anything else. `engine::Node` is polymorphic, so the cast is legal, and a null node simply fails both casts. The build must have run-time type information enabled; it probably does, since that is the compiler's default.

An alternative is to intercept `addChild` and `removeChild` in the scene, which would also catch direct engine calls. That needs new overrides in the class declaration and widens the change from the scene's own interface to every engine path. `push` and `pop` are the documented way to tell a layer its owner, so I keep the rule there.

Once the node overloads do the full job, the typed ones no longer need their own copy. They keep their null check and forward with a `static_cast` to `engine::Node*`; without the cast, the call would resolve to the same overload again and recurse. The order inside stays as it is now: the record is set first and `addChild` follows, so code that runs during attachment already finds the scene. The comment explaining this moves to the shared function.

The one-argument node overload needs care over the z-order. `engine::Node::addChild(child)` uses the child's own z-order, or 0 for a null child, whereas the typed one-argument overloads pass 0. I pass `node->getZOrder()`, or 0 for null, so that a plain sprite or label lands where it does today.

Popping raises the question of who owns the record. The typed `pop` clears it unconditionally, even if the object is no longer in this scene. Suppose a menu sits in scene B and scene A still calls `pop` on it: today the menu is told `manager(nullptr, 0)` while it remains B's child. In the new version, A sees that the menu's parent is B and leaves the record alone. It still calls `removeChild` with `false`, as before.

I deliberately do not require that the parent be this scene. A layer can have been detached by an engine call before `pop` runs, and then its parent is null while its record still names the scene. The typed `pop` clears that record today, and it has to keep doing so. The condition is therefore that some other parent holds the node; a node with no parent is cleared as usual.

The last case is destruction. A layer or menu is created with a reference for its creator, so it can outlive a scene that it was never popped from. The current destructor only unschedules the frame handler, which leaves `_scene` pointing at freed memory. While `~scene` runs, the children are still attached, so it can go through `getChildren()` and clear each record that names this scene. The comparison with `this` matters, because a record that names a different scene is not ours to touch.

For that step I set the `_scene` field directly and do not call `menu::manager`. That function is virtual, and an override may well use the scene it is leaving, whose derived part has already been destroyed by then. Assigning the field also cannot change the list of children while the loop walks it. This differs from the `recordScene` path, so it gets its own helper, `forgetScene`, with a comment that gives the reason.

Tests should push a manager and a menu through `engine::Node*` and check `_scene`, the z-order of the child and the arguments that `menu::manager` receives, then pop them the same way and expect null. A plain node with a non-zero z-order should keep it through the one-argument `push`. Another case should keep an extra reference to a layer and a menu, destroy the scene, and expect both records to be null. The last should pop from scene A a menu that scene B holds, and expect it to name B still.

@@ -3,7 +3,9 @@
  * drives update from a scheduled handler. The constructor schedules the handler and onExit removes
  * it, so onEnter restores it when the scene comes back. _initialized, set in onEnter and cleared
  * in onExit, makes each return build the content again. The black bands are created and destroyed
- * in the same cycle.
+ * in the same cycle. A resource layer or a menu is told which scene it is in, whether it is pushed
+ * by its own type or as a plain engine node. The scene clears that record when it pops the child,
+ * and when it is destroyed with the child still inside.
  */
 #include "frw/core/scene.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 const char* const kFrameKey = "frw::core::scene::_update";
+
+// Tells a resource layer or a menu which scene it is in (null: none), and a menu its z-order there.
+// Other nodes keep no such record and are left alone.
+void recordScene(engine::Node* node, scene* s, int z) {
+    if (auto* layer = dynamic_cast<res::manager*>(node)) {
+        layer->_scene = s;
+    } else if (auto* menu = dynamic_cast<res::gui::menu*>(node)) {
+        menu->manager(s, z);
+    }
+}
+
+// Clears the record of a child whose scene s is being destroyed. The field is set directly:
+// menu::manager is virtual, and an override must not meet a scene that is half destroyed.
+void forgetScene(engine::Node* node, const scene* s) {
+    if (auto* layer = dynamic_cast<res::manager*>(node)) {
+        if (layer->_scene == s) layer->_scene = nullptr;
+    } else if (auto* menu = dynamic_cast<res::gui::menu*>(node)) {
+        if (menu->_scene == s) menu->_scene = nullptr;
+    }
+}
 }  // namespace
 
 scene::scene(const char* name)
@@ -27,7 +49,11 @@
     scheduleFrame();
 }
 
-scene::~scene() { unschedule(kFrameKey); }
+scene::~scene() {
+    unschedule(kFrameKey);
+    // A child that its creator still holds outlives the scene and must not keep pointing at it.
+    for (engine::Node* child : getChildren()) forgetScene(child, this);
+}
 
 void scene::scheduleFrame() {
     schedule(kFrameKey, [this](float dt) { _update(dt); });
@@ -74,40 +100,46 @@
     engine::Scene::onExit();
 }
 
-void scene::push(engine::Node* node) { addChild(node); }
+// Without a z-order given, the node keeps its own.
+void scene::push(engine::Node* node) { push(node, node ? node->getZOrder() : 0); }
 
-void scene::push(engine::Node* node, int z) { addChild(node, z); }
+void scene::push(engine::Node* node, int z) {
+    // Set before addChild, so code that runs while a layer or a menu is being attached already
+    // finds its scene.
+    recordScene(node, this, z);
+    addChild(node, z);
+}
 
-void scene::pop(engine::Node* node) { removeChild(node, false); }
+void scene::pop(engine::Node* node) {
+    // A layer or a menu that another parent holds keeps its record. One without a parent was
+    // detached earlier, and its record is still cleared here.
+    const bool heldElsewhere = node && node->getParent() && node->getParent() != this;
+    if (!heldElsewhere) recordScene(node, nullptr, 0);
+    removeChild(node, false);
+}
 
 void scene::push(res::manager* m) { push(m, 0); }
 
 void scene::push(res::manager* m, int z) {
     if (!m) return;
-    // Set before addChild, so code that runs while the layer is being attached already finds its
-    // scene.
-    m->_scene = this;
-    addChild(m, z);
+    push(static_cast<engine::Node*>(m), z);
 }
 
 void scene::pop(res::manager* m) {
     if (!m) return;
-    m->_scene = nullptr;
-    removeChild(m, false);
+    pop(static_cast<engine::Node*>(m));
 }
 
 void scene::push(res::gui::menu* m) { push(m, 0); }
 
 void scene::push(res::gui::menu* m, int z) {
     if (!m) return;
-    m->manager(this, z);
-    addChild(m, z);
+    push(static_cast<engine::Node*>(m), z);
 }
 
 void scene::pop(res::gui::menu* m) {
     if (!m) return;
-    m->manager(nullptr, 0);
-    removeChild(m, false);
+    pop(static_cast<engine::Node*>(m));
 }
 
 }  // namespace core
